`make bench` prices only one of the two audio callbacks in the effect record. It reports `processReplacing` as a ratio to a plain copy, but says nothing about the accumulating `process`, so a slowdown there goes unnoticed. Please have the benchmark measure `process` as well, at the same frame counts, without MIDI and with the same MIDI traffic going in. Its cost should be given relative to plainly adding the same stereo buffers, since a copy does less work. The results belong in a second table after the existing one, whose figures and wording should keep their present meaning.

The program measures the cost of the plug-in's audio callback and prints it as a ratio to trivial work on the same buffers. At present both timing loops call `effect->processReplacing`, and the table in `main` looks up only `PlainCopy`, `ProcessReplacing` and `ProcessReplacingWithMidi`. The effect record, however, has two audio callbacks: `processReplacing`, which overwrites the outputs, and `process`, which adds to them. The second one is never timed here.

That matters because the two callbacks can drift apart. The accumulating path has to read the outputs, add the input and write the result back, so its inner loop is probably separate code from the replacing one. If that loop became slow, for example because it stopped being vectorised, every number printed today would stay the same. The test host already has a `Process` wrapper next to `ProcessReplacing`, so the accumulating call is an accepted way to drive this plug-in, and only its cost is missing.

The first decision is the baseline. I could divide the time of `process` by `PlainCopy`, which would need no new measurement, but the ratio would be misleading. A copy never reads the destination, whereas accumulation must, so even a perfect `process` could come out well above 1.0x. The fair comparison is a loop that does the same necessary work, so I add `PlainAdd`, which adds both input channels to both output channels and does nothing else.

`PlainAdd` needs care in two respects. The first is the optimiser: the sums are never used by the benchmark itself, so a compiler that can prove this may drop them. Passing the output pointer to `benchmark::DoNotOptimize` after each channel makes the buffer reachable from outside, and the `ClobberMemory` call that follows then forces the stores to happen. I put the call after the inner loop rather than inside it, so that it does not stand in the way of vectorisation.

The second respect is that the outputs keep growing, because they are not cleared between iterations. Clearing them inside the timed loop would add a write pass to the measurement, and pausing the timer for every block would add overhead that is large next to 64 frames. Leaving them alone is safe. With an input of 0.25, an output sample is 0.25 after the first block and 0.75 after the third, and it stops at 2^22, where adding another 0.25 is rounded away. With -0.5 the sum stops at -2^23. Neither value comes near infinity or the denormal range, so the cost of an addition stays ordinary throughout. I record this in the comment, since a reader will wonder about it.

The second decision is how to time the new callback without copying two loops. The MIDI variant in particular has a setup that builds the event block, and a second copy of it could drift from the first until the two tables no longer describe the same traffic. `process` and `processReplacing` have the same type, `AEffectProcessProc`, so a pointer to member of `AEffect` can select between them. The bodies therefore become `TimeCallback` and `TimeCallbackWithMidi`, each taking that pointer, and the call becomes `(effect->*callback)(effect, b.inputs, b.outputs, frames)`. It is still an indirect call through the record with the same arguments, as a host makes it.

A template over the callback would also work, but it brings template arguments into the registered benchmark names, and the table finds its numbers by name. I prefer four small ordinary functions that forward to the helpers. `ProcessReplacing` and `ProcessReplacingWithMidi` keep their names, so any benchmark filter that someone passes for them today still selects them. The new ones are `ProcessAccumulating` and `ProcessAccumulatingWithMidi`. I avoid the bare name `Process`, because a filter on that word would match the replacing benchmarks too.

The registrations follow the existing pattern exactly: 64, 512 and 4096 frames, seven repetitions, aggregates only. The table needs the medians, and the existing comment about a shared machine applies just as well to the new measurements. The price is running time: nine combinations of benchmark and frame count become eighteen, so a full `make bench` takes roughly twice as long in this part. That is acceptable for something run on demand.

The table code in `main` has the three benchmark names written into its lookups. I move the heading row and the loop into `PrintRatios`, which takes the name of the baseline and the name of the callback, and derives the MIDI entry by appending `WithMidi`. For `"PlainCopy"` and `"ProcessReplacing"` at 512 frames the keys are `PlainCopy/512`, `ProcessReplacing/512` and `ProcessReplacingWithMidi/512`, which are the keys that the present loop builds. The format strings are the same, and so is the rule that a row without a positive baseline time is left out.

A worked example shows what the reader gets. Suppose the medians at 512 frames are 40 for `PlainCopy`, 44 for `ProcessReplacing` and 60 for `ProcessReplacingWithMidi`. The first table then prints 1.10x and 1.50x, under the present lines and under the new ones. Suppose further that `PlainAdd` takes 50, `ProcessAccumulating` 55 and `ProcessAccumulatingWithMidi` 75. Today those three times do not exist and nothing is printed about them. With the new lines the second table has a 512 row, again with 1.10x and 1.50x, although the absolute times are higher.

I keep the note and the goal under the first table word for word. The goal of 1.2x is stated against the plain copy and without MIDI, so it belongs to `processReplacing` only. I do not set a goal for `process`, because no figure for it has been agreed and the first runs should show what is reasonable. The second table goes after the goal and before `PrintStartStopTiming`, so the countdown timing remains the last thing printed.

The footnote of the second table is worded with some restraint. It says that the same 8 host events and countdown event go in per block and that the event calls are included, which follows directly from the shared loop. It does not claim that `process` sends all nine out at the start of the block. It probably does so just as `processReplacing` does, but that is the plug-in's behaviour and still has to be checked there. For the same reason, the comment at the top now says that the events go in "to be sent out again".

One more assumption concerns the plug-in: `process` has to be filled in, because the new benchmarks call it without further checks, just as the present ones call `processReplacing`. The interface describes only `processReplacing` as optional, through `effFlagsCanReplacing`, so a null `process` would be a defect in the plug-in itself.

No behaviour test covers a benchmark's timings, and one that compared ratios on a shared machine would be unreliable. What is worth checking by hand is the output. The first table should keep its title, columns, note and goal, and the second should show rows for 64, 512 and 4096. Running with a filter for `PlainCopy|ProcessReplacing` should still fill the first table and leave the second without rows, since `PlainAdd` then has no time.

@@ -1,9 +1,11 @@
-// Cost of the audio callback, as a ratio to a plain copy of the same
-// buffers: processReplacing through the effect record for 64, 512 and 4096
-// stereo frames, without MIDI and with MIDI traffic (8 host events in and
-// one countdown event per block, all sent out again). The table at the end
-// is what `make bench` is run for; after it, the timing of setParameter(8)
-// starting and stopping the countdown (StartStopTiming).
+// Cost of the two audio callbacks, as ratios to the plain loop that does the
+// same work on the same buffers: processReplacing against a copy, and the
+// accumulating process against an add. Both are called through the effect
+// record for 64, 512 and 4096 stereo frames, without MIDI and with MIDI
+// traffic (8 host events and one countdown event in per block, to be sent
+// out again). The two tables at the end are what `make bench` is run for;
+// after them, the timing of setParameter(8) starting and stopping the
+// countdown (StartStopTiming).
 
 #include <benchmark/benchmark.h>
 
@@ -71,18 +73,40 @@
     }
 }
 
-void ProcessReplacing(benchmark::State& state) {
+// The least an accumulating callback can do: add the inputs to the outputs.
+// The outputs are not cleared between blocks, which would be timed as well.
+// With inputs of 0.25 and -0.5 they stop growing at 2^22 and -2^23, where a
+// further addend is rounded away, so they stay finite however long it runs.
+void PlainAdd(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Buffers b(frames);
+    for (auto _ : state) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* in = b.inputs[channel];
+            float* out = b.outputs[channel];
+            for (int i = 0; i < frames; ++i) out[i] += in[i];
+            benchmark::DoNotOptimize(out);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times one audio callback of the effect record, process or
+// processReplacing, with nothing else going on.
+void TimeCallback(benchmark::State& state, AEffectProcessProc AEffect::*callback) {
     AEffect* effect = PlugInOrSkip(state);
     if (!effect) return;
     const int frames = static_cast<int>(state.range(0));
     Buffers b(frames);
     for (auto _ : state) {
-        effect->processReplacing(effect, b.inputs, b.outputs, frames);
+        (effect->*callback)(effect, b.inputs, b.outputs, frames);
         benchmark::ClobberMemory();
     }
 }
 
-void ProcessReplacingWithMidi(benchmark::State& state) {
+// The same with MIDI traffic: before each block, 8 host events go in and one
+// countdown event is queued. These calls are part of the time.
+void TimeCallbackWithMidi(benchmark::State& state, AEffectProcessProc AEffect::*callback) {
     AEffect* effect = PlugInOrSkip(state);
     if (!effect) return;
     const int frames = static_cast<int>(state.range(0));
@@ -96,15 +120,25 @@
     for (auto _ : state) {
         effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0.0f);
         effect->setParameter(effect, 18, 0.0f);
-        effect->processReplacing(effect, b.inputs, b.outputs, frames);
+        (effect->*callback)(effect, b.inputs, b.outputs, frames);
         benchmark::ClobberMemory();
     }
 }
+
+// The benchmarks by the names the tables look them up under: the one with
+// MIDI is called like the one without, followed by "WithMidi".
+void ProcessReplacing(benchmark::State& state) { TimeCallback(state, &AEffect::processReplacing); }
+void ProcessReplacingWithMidi(benchmark::State& state) { TimeCallbackWithMidi(state, &AEffect::processReplacing); }
+void ProcessAccumulating(benchmark::State& state) { TimeCallback(state, &AEffect::process); }
+void ProcessAccumulatingWithMidi(benchmark::State& state) { TimeCallbackWithMidi(state, &AEffect::process); }
 
 // Medians of several repetitions: the machine these run on is shared.
 BENCHMARK(PlainCopy)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ProcessReplacing)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(ProcessReplacingWithMidi)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PlainAdd)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ProcessAccumulating)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(ProcessAccumulatingWithMidi)->Arg(64)->Arg(512)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Prints the usual table and remembers each benchmark's median time per
 // iteration.
@@ -119,6 +153,20 @@
     std::map<std::string, double> times;
 };
 
+// Prints the rows of one table: the medians of `callback`, without and with
+// MIDI, as ratios to the median of `baseline` at the same number of frames.
+// A row whose baseline was not measured is left out.
+void PrintRatios(RatioReporter& reporter, const std::string& baseline, const std::string& callback) {
+    std::printf("%8s  %12s  %14s\n", "frames", "without MIDI", "with MIDI (*)");
+    for (const char* frames : {"64", "512", "4096"}) {
+        const double base = reporter.times[baseline + "/" + frames];
+        const double plain = reporter.times[callback + "/" + frames];
+        const double midi = reporter.times[callback + "WithMidi/" + frames];
+        if (base <= 0.0) continue;
+        std::printf("%8s  %11.2fx  %13.2fx\n", frames, plain / base, midi / base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +174,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nprocessReplacing cost as a ratio to a plain copy of the same stereo buffers (medians)\n");
-    std::printf("%8s  %12s  %14s\n", "frames", "without MIDI", "with MIDI (*)");
-    for (const char* frames : {"64", "512", "4096"}) {
-        const double copy = reporter.times["PlainCopy/" + std::string(frames)];
-        const double plain = reporter.times["ProcessReplacing/" + std::string(frames)];
-        const double midi = reporter.times["ProcessReplacingWithMidi/" + std::string(frames)];
-        if (copy <= 0.0) continue;
-        std::printf("%8s  %11.2fx  %13.2fx\n", frames, plain / copy, midi / copy);
-    }
+    PrintRatios(reporter, "PlainCopy", "ProcessReplacing");
     std::printf("(*) per block: 8 host events in through effProcessEvents, one countdown event queued,\n"
                 "    all 9 sent to the host at the block's start; the event calls are included.\n"
                 "Goal: within 1.2x of the plain copy at 512 frames without MIDI.\n");
+    std::printf("\nprocess (accumulating) cost as a ratio to a plain add of the same stereo buffers (medians)\n");
+    PrintRatios(reporter, "PlainAdd", "ProcessAccumulating");
+    std::printf("(*) per block: the same 8 host events and one countdown event go in as above;\n"
+                "    the event calls are included.\n");
     PrintStartStopTiming(ThePlugIn().effect);
     benchmark::Shutdown();
     return 0;
